While a video plays, the screen asks the player layer for the frame at the player's time run on to the refresh. When the player then pauses or stalls, or a refresh is carried less far than the one before, the next request can land earlier and the picture jumps back a frame. The class promises that this does not happen until the player seeks or plays backwards, or its item changes. Make on-screen frames keep that promise, while seeks, reverse playback and new items still show their own position promptly. Snapshots should keep following the player's own time.

`videoContent` works out each refresh from nothing. It reads `currentTime`, adds the distance to the refresh multiplied by the rate when the player is playing, and asks `output_` for the frame at the result. Nothing about the previous answer is kept, so two successive calls can ask for times in the wrong order even though the player's own time never went back.

The cause is the look-ahead. It applies only when `rate` is nonzero and the time-control status is `playing`, so it disappears the moment the player pauses or starts waiting. It also depends on how far `hostTime` lies beyond the clock's uptime, and that distance can vary between refreshes. While the sound holds the timeline in place, a shorter distance alone is enough to make the requested time drop.

Take a 30 fps video at rate 1, with the player at 4.990 s and the refresh 0.016 s away. The present lines ask for 5.006 s and get the frame that starts at 5.000 s. If the player pauses at 4.992 s before the next refresh, the look-ahead is skipped, the request is for 4.992 s, and the frame that starts at about 4.967 s comes back. The viewer sees the picture step back one frame exactly when playback stops.

The class already has a place for the missing memory: `picked_`, which holds an item, a generation and a time, with `pickedMutex_` beside it. I intend to use it as declared. After a frame has been obtained, `videoContent` stores the item, the generation of the seek and the time it asked for. Before the next request, it compares the new time with that record. In the example, the stored 5.006 s is later than 4.992 s, so 5.006 s is asked for again and the picture stays on the frame at 5.000 s until the player's time catches up.

I store the requested time, not the `shown` time that the output reports. Both would prevent the step back, but the member is documented as the latest time the screen was given a frame for, and repeating the same request avoids depending on how a frame's own time is rounded. A refresh that gets no frame stores nothing, because the early return comes first. The screen was given nothing in that case, so there is nothing to protect.

A seek has to break the hold at once, in either direction. `PlayerItem::audioGeneration` starts a new value on every seek, which makes it the right key in spite of its name. If the player is at 5.000 s and seeks to 3.000 s, the stored generation no longer matches, the old time is ignored and the request is for 3.000 s plus any look-ahead. Comparing positions alone could not tell a short backward seek from the loss of the look-ahead.

The position and the generation come from two separate calls, so a seek on another thread can land between them. The harmful pairing is an old, later position stored under the new generation: the screen would then be held ahead of the place the user sought to. I therefore read the generation before and after the time and repeat the reads when the two differ. The loop goes round again only if another seek arrives during the reads, so in practice it should run once.

Reverse playback needs no key. When `rate` is negative, the carried time is used as it is and stored, so the record follows the picture down. When the player turns forward again, the record is the last position shown in reverse and not the highest point reached earlier.

That works only while the layer is being asked for frames. `videoContent` is called while the layer is on screen, so a player can run backwards unseen and return to forward play with the same item and the same generation. A naive maximum would then freeze the picture: with 10.016 s stored and the player back at 6.000 s, the screen would wait about four seconds. The look-ahead gives a sound limit here. It is clamped to 1.0 s, so while the player only moves forward, a stored time can never be more than 1.0 s beyond its current position. Since 10.016 s is more than 7.000 s, the record must be stale and 6.000 s is used.

That check has to use the player's own position and not the carried time. The clamp also allows a negative look-ahead when `hostTime` is already past, so a carried time can lie up to 1.0 s behind the position, and measuring from it could release a valid hold. Because the limit and the clamp must agree, I give them one shared constant. An unseen reversal of less than a second can still hold the picture briefly, but the hold ends as soon as the position catches up. Observing the rate would close that case, at the price of a third observation to create, store and invalidate, which seems too much for such a short delay.

The record should also go when its subject goes. `itemChanged` runs for the initial observation and for every later change of the current item, so it clears the record when the item is a different one or there is none. Without this, an item that is swapped out and back between two refreshes would still be matched with its old record. Setting the same player again reports the same item and keeps the record, so it cannot cause a step back. `setPlayer` with no player returns before any observation is made, so that branch needs its own reset.

I compare the stored weak pointer with the item by ownership instead of locking it. Locking creates a temporary strong reference, and if that turned out to be the last one, the item would be destroyed while `pickedMutex_` is held. For the same reason of keeping the lock small, the mutex is never held during `copyFrame`: decoding happens between the two short critical sections. The header describes `videoContent` as a main-thread call made once per refresh, so reading and storing separately is safe in normal use, and the mutex is there for the resets that arrive on other threads.

Snapshots stay as they are. They show the player's own time, so right after a pause a snapshot may be one frame behind the screen. Making them depend on what a screen last asked for would make their result depend on whether the layer was displayed at all. I will say so in the comment at the top, together with the new guard. Moving the look-ahead arithmetic into a small function keeps `videoContent` readable as read, carry, hold, fetch and store, and the arithmetic itself does not change.

Tests can use `VirtualClock` and compare `frameTime` between calls. One should play across a frame boundary, ask with a look-ahead, pause and check that `frameTime` does not fall. One should repeat the request with a shorter look-ahead while the clock stands still. Others should check that a backward seek of a single frame takes effect on the next request, that a negative rate lets `frameTime` fall, and that a long reversal between two requests is followed at once. Replacing the item after a late position should start from the new item's own time.

@@ -2,13 +2,17 @@
  * Shows a Player's video in a layer. setPlayer observes the current item and its status; that
  * attaches the layer's single video output to each item and keeps readyForDisplay in step. The
  * screen pulls frames through videoContent, reading the output at the player's time carried
- * forward to the refresh. Drawing and snapshots go through drawContents and currentImage. player_,
- * the gravity and both observations are guarded by UILock.
+ * forward to the refresh, but not before the time it was last given a frame for until the player
+ * seeks or plays backwards, or its item changes. Drawing and snapshots go through drawContents
+ * and currentImage, at the player's own time. player_, the gravity and both observations are
+ * guarded by UILock; picked_ is guarded by pickedMutex_.
  */
 #include "platform/ui/PlayerLayer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Weakly.hpp"
@@ -16,6 +20,58 @@
 #include "platform/ui/UIThreadChecker.hpp"
 
 namespace pindle::platform::ui {
+
+namespace {
+
+// The furthest a refresh carries the player's time, in seconds of media either way.
+constexpr double maxAheadSeconds = 1.0;
+
+// A position of the player and the generation of the seek it belongs to.
+struct Playhead {
+    MediaTime time;
+    std::uint64_t generation = 0;
+};
+
+// The generation is read on both sides of the time, and both again when a seek came in between:
+// a position from before a seek must not be kept under the generation that follows it.
+Playhead readPlayhead(const Player& player, const PlayerItem& item) {
+    Playhead playhead;
+    std::uint64_t after = item.audioGeneration();
+    do {
+        playhead.generation = after;
+        playhead.time = player.currentTime();
+        after = item.audioGeneration();
+    } while (after != playhead.generation);
+    return playhead;
+}
+
+// `time` run on at `rate` to the refresh at `hostTime`. At rate 1 with a refresh 0.016 s after
+// now, the result is time plus 0.016. At rate 2 with 0.8 s, 1.6 is clamped to 1.0. A negative
+// rate that pulls the time below zero is held at zero.
+MediaTime carriedToRefresh(MediaTime time, double rate, double hostTime) {
+    const double now = std::chrono::duration<double>(Clock::current()->uptime()).count();
+    const double ahead = std::clamp((hostTime - now) * rate, -maxAheadSeconds, maxAheadSeconds);
+    time = time + MediaTime::makeWithSeconds(ahead);
+    return time < MediaTime::zero() ? MediaTime::zero() : time;
+}
+
+// `time`, or `latest` (the time of the last frame given since the same seek) when that is later.
+MediaTime heldAtLatest(MediaTime time, MediaTime latest, MediaTime playhead, double rate) {
+    if (rate < 0 || latest <= time)
+        return time;
+    // Going forward, no frame was asked for further than the look-ahead beyond the playhead. A
+    // later one means that the player went backwards while no frames were being asked for.
+    if (latest > playhead + MediaTime::makeWithSeconds(maxAheadSeconds))
+        return time;
+    return latest;
+}
+
+// Compares owners without taking a reference, so an item is never destroyed under pickedMutex_.
+bool sameItem(const std::weak_ptr<PlayerItem>& picked, const PlayerItemPtr& item) {
+    return !picked.owner_before(item) && !item.owner_before(picked);
+}
+
+}  // namespace
 
 PlayerLayerPtr PlayerLayer::make(PlayerPtr player) {
     auto layer = std::make_shared<PlayerLayer>();
@@ -52,6 +108,11 @@
     if (oldStatus)
         oldStatus->invalidate();
     if (!player) {
+        {
+            // The player may go backwards unseen before it is set again, so nothing is held.
+            std::lock_guard lock(pickedMutex_);
+            picked_ = Picked{};
+        }
         readyForDisplay_.set(false);
         return;
     }
@@ -87,6 +148,12 @@
 }
 
 void PlayerLayer::itemChanged(const PlayerItemPtr& item) {
+    {
+        // Another item (or none) starts afresh. The same item announced again keeps its record.
+        std::lock_guard lock(pickedMutex_);
+        if (!sameItem(picked_.item, item))
+            picked_ = Picked{};
+    }
     if (!item)
         return;
     // An item that already carries the output is skipped, so the initial and later notifications
@@ -123,17 +190,18 @@
     PlayerItemPtr item = player ? player->currentItem() : nullptr;
     if (!item)
         return content;
-    MediaTime time = player->currentTime();
+    const Playhead playhead = readPlayhead(*player, *item);
     const double rate = player->rate();
-    // Time runs forward only while playing. At rate 1 with a refresh 0.016 s after now, the result
-    // is time plus 0.016. At rate 2 with 0.8 s, 1.6 is clamped to 1.0. A negative rate that pulls
-    // the time below zero is held at zero.
-    if (rate != 0 && player->timeControlStatus() == Player::TimeControlStatus::playing) {
-        const double now = std::chrono::duration<double>(Clock::current()->uptime()).count();
-        const double ahead = std::clamp((hostTime - now) * rate, -1.0, 1.0);
-        time = time + MediaTime::makeWithSeconds(ahead);
-        if (time < MediaTime::zero())
-            time = MediaTime::zero();
+    MediaTime time = playhead.time;
+    // Time runs on only while playing.
+    if (rate != 0 && player->timeControlStatus() == Player::TimeControlStatus::playing)
+        time = carriedToRefresh(time, rate, hostTime);
+    {
+        // The look-ahead ends with a pause or a stall and varies between refreshes; the picture
+        // must not step back when it shrinks.
+        std::lock_guard lock(pickedMutex_);
+        if (sameItem(picked_.item, item) && picked_.generation == playhead.generation)
+            time = heldAtLatest(time, picked_.time, playhead.time, rate);
     }
     MediaTime shown;
     // `shown` receives the time of the frame actually found, which frameTime reports.
@@ -141,6 +209,11 @@
     if (!content.frame)
         return content;
     content.frameTime = shown.seconds();
+    {
+        // The time asked for is kept, not the frame's own: asking again gives the same frame.
+        std::lock_guard lock(pickedMutex_);
+        picked_ = Picked{item, playhead.generation, time};
+    }
     // The first video track with a positive nominal rate sets the duration, so 30 fps gives about
     // 0.0333 s; without such a track it stays 0.
     for (const auto& track : item->asset()->tracks())
